PostProcessRead handles whole key spans in bulk, but the rest of a read still goes byte by byte. A read shorter than one span therefore gets no bulk handling at all, and the remainder of a longer read does not either. The stretch below index zero is also walked one byte at a time, although few of its bytes have a key byte. Please add bulk handling for short reads and remainders, and visit just the keyed bytes below zero. Small reads are ordinary for a stream, so this cost recurs. The resulting bytes must stay identical for any start index and count.

PostProcessRead works in three stages: a prefix for indexes below zero, a loop that advances by kSpan, and a final loop over whatever is left. With a kKeyLength of 12, kSpan is 192 bytes. A read of fewer than 192 bytes from a non-negative index never enters the middle stage, so its bytes all go through the final loop. A longer read can still leave up to 191 bytes for it.

That final loop has a length known only at run time, and it writes through buffer while reading through window. Both are byte pointers, and nothing at that point tells the compiler that they do not overlap. It therefore has to add overlap checks or stay with single bytes, and for short lengths such checks eat much of the gain. BundleDecryption passes on whatever length its read returned, so small counts are probably common there.

I want the remainder to use fixed-length windows as well. XorWindow is already a template on its length, so I can instantiate it for smaller sizes. XorTail takes one window of N bytes if that many are left, then repeats with N halved until N is one key period, and finishes the last few bytes singly. Starting at kSpan / 2, the lengths are 96, 48, 24 and 12. Each is needed at most once, because fewer than 2 * N bytes remain when a step begins.

These lengths are better than the more usual 64, 32 and 16 because each of them is a whole number of key periods. After such a window the key phase is unchanged, so the same window pointer serves every step and only the buffer moves. The property depends on kSpan being a power of two times the key length, so I state it in a static_assert next to the constant. If someone later picks a factor such as 10, the build stops instead of producing wrong bytes.

Take startIndex 5 and count 100. The window begins at phase 5, and today the final loop runs 100 times. With XorTail, one 96-byte window covers the first part, the 48, 24 and 12 steps are skipped, and 4 bytes go singly. The first of those 4 is at index 101, and 101 % 12 is 5, so it takes the byte at phase 5, exactly as window[96] gives it now. The worst remainder, 191 bytes, becomes four windows and 11 single bytes.

The prefix has a similar problem in another form. It computes a remainder for each byte below zero, yet changes just one byte in twelve. I can compute the first offset as -(startIndex % kKeyLength) and step by kKeyLength. For startIndex -30 and count 40, the present loop makes 30 passes and changes offsets 6 and 18, which are indexes -24 and -12. The new loop visits those two offsets directly, and the remaining 10 bytes start at index 0.

The length of that prefix needs care at the extremes. Adding startIndex and count cannot overflow, because one is negative and the other positive. Negating startIndex would overflow for the smallest 64-bit value, so I do it only when the sum is positive, which rules that value out. If the whole read lies below zero, the function returns at once, so no window is derived from a negative remainder. The early exit for a non-positive count stays ahead of all this.

No caller has to change, since the signature and the results stay the same. A test should compare the output with GetKeyByIndex byte by byte for counts around each step: 11, 12, 13, 23, 24, 47, 48, 95, 96, 191, 192 and 193. It should run them at all twelve phases, and also from negative starts, both ending below zero and crossing it. Bytes just outside the range should be checked as untouched. The gain in speed is something for the benchmark to confirm with small buffers, and I would not assert it in a unit test.

@@ -12,6 +12,13 @@
 // The key repeated over a whole number of periods, twice, so that a window
 // of kSpan bytes starting at any key phase lies in one piece.
 constexpr std::size_t kSpan = InPlaceStreamDecryptionHelper::kKeyLength * 16;
+
+// The smallest window: one period of the key. Halving kSpan must lead down to
+// it, so that every window on the way is a whole number of periods and leaves
+// the key phase as it was.
+constexpr std::size_t kPeriod = InPlaceStreamDecryptionHelper::kKeyLength;
+static_assert(kSpan % kPeriod == 0 && ((kSpan / kPeriod) & (kSpan / kPeriod - 1)) == 0,
+              "kSpan must be a power of two times the key length.");
 
 struct Key {
     std::array<std::uint8_t, InPlaceStreamDecryptionHelper::kKeyLength> bytes{};
@@ -29,6 +36,22 @@
 template <std::size_t N>
 void XorWindow(std::uint8_t* __restrict out, const std::uint8_t* __restrict key) noexcept {
     for (std::size_t i = 0; i < N; ++i) out[i] ^= key[i];
+}
+
+// The rest of a read, shorter than 2 * N bytes: one window of N bytes if it
+// fits, then the same with N halved. Less than a period goes byte by byte.
+template <std::size_t N>
+void XorTail(std::uint8_t* __restrict out, const std::uint8_t* __restrict key, std::size_t size) noexcept {
+    if (size >= N) {
+        XorWindow<N>(out, key);
+        out += N;
+        size -= N;
+    }
+    if constexpr (N > kPeriod) {
+        XorTail<N / 2>(out, key, size);
+    } else {
+        for (std::size_t i = 0; i < size; ++i) out[i] ^= key[i];
+    }
 }
 
 const Key& Configured() {
@@ -63,8 +86,17 @@
     const Key& key = Configured();
     if (count <= 0) return;
     // Below zero only the indexes of residue 0 have a key byte; a rare path.
-    for (; count > 0 && startIndex < 0; ++buffer, --count, ++startIndex) {
-        if (startIndex % kKeyLength == 0) *buffer ^= key.bytes[0];
+    if (startIndex < 0) {
+        // The signs differ, so the sum cannot overflow; startIndex is negated
+        // only when the read reaches past zero, never at the lowest value.
+        const std::int64_t below = startIndex + count <= 0 ? count : -startIndex;
+        for (std::int64_t i = -(startIndex % kKeyLength); i < below; i += kKeyLength) {
+            buffer[i] ^= key.bytes[0];
+        }
+        buffer += below;
+        startIndex += below;
+        count -= below;
+        if (count == 0) return;
     }
     const std::uint8_t* window = key.pattern.data() + static_cast<std::size_t>(startIndex % kKeyLength);
     auto remaining = static_cast<std::uint64_t>(count);
@@ -73,7 +105,8 @@
         buffer += kSpan;
         remaining -= kSpan;
     }
-    for (std::size_t i = 0; i < remaining; ++i) buffer[i] ^= window[i];
+    // Whole spans keep the key phase, so the same window serves the rest.
+    XorTail<kSpan / 2>(buffer, window, static_cast<std::size_t>(remaining));
 }
 
 }  // namespace EngineFramework
